Some checks in the summary extremes tests can pass although the routine is wrong. The results of the load statistics and of most line filter cases start at 0, so an expected 0 says nothing about whether the call wrote it. Sway is not exercised at all, an offset level below the tables is not tried, filter codes 2 to 4 run with one sigma level each, and under code 6 the wave amplitudes at the two-sigma load snapshots never decide a total. Please close these gaps without loosening any existing check, so that such mistakes fail visibly.

These tests are worth having only if a wrong routine makes them fail, and in a few places it would not. The clearest one is admitted in the comment above `load_row`: the results start at 0, so an expected 0 does not prove that the call wrote it. `LoadRow r{}` zeroes all seven fields, and a `GETLOADS` that forgot to assign `sighf` would still satisfy a check for 0 when no wave amplitudes are set.

The line filter has the same weakness in another form. `Result` serves as both the input and the expected output, and an ordinary case gives its input as an empty pair of braces, as in `{}, {7, 6, 87, 54}}`. With plain float members that means four zeros go into `MAX_MIN_FILTER`. If a case expects a 0 back, for instance an amplitude floored at 0, a skipped assignment gives the same answer as a correct one.

For both I want a start value that no expectation uses, and -1 is what `motion_row` already starts from. In `load_row` I list seven times -1 and rewrite the comment, since its second sentence stops being true. In `Result` I give the members default initialisers of -1. An aggregate may have those in the C++ version this program needs, so every `{}` input changes its meaning at once, and the case that spells out `{1, 2, 3, 4}` keeps its own values.

The alternative for the filter is to write four stale numbers into each case. That touches many rows for the same effect, and the next person to add a row could write `{}` again and be back at zeros. Overwriting the input inside the loop does not work either, because a code outside 0 to 4 in block 1 must return what was passed, and its case depends on its own input.

A concrete example is an upper bound case whose minus amplitude is negative and whose expected `hfmin` is 0. Today, if the routine never wrote `hfmin`, the field would still be 0 after the call and, with a positive `hfmax`, the ordering would leave it there, so the check passes. With the new start it would be -1 and the check fails. A correct routine writes 0 from either start, so its result does not change.

The next gap is in the choice of level. Codes 2 and 3 take the low-frequency offset at one or two sigma with the peak wave load, and code 4 takes the peak offset with a one- or two-sigma wave load. The table probably runs each of these codes with one value of `sigsel` only, so a level fixed in the routine would go unnoticed. I add the other value for each: code 2 with n 2, code 3 with n 1 and code 4 with n 2.

Each added case also holds 1e5 at the entries that the other level would use. For code 4 with n 2, the offsets are 100 and 50 and the two-sigma amplitudes 8 and 6, which gives 108 and 44. A routine stuck at the one-sigma amplitude would read 1e5 for the plus side instead of 8, and the net maximum would be far off. Entry `(L, 1, 1)` stays positive in all three cases, so the sign rule does not interfere.

For the vessel motions, the header says that `GETMOTNDAT` takes level 3 when `ALGPKID` is outside 1 to 3. The existing case passes 5, which tests only the upper side. A routine that merely compared with 3 would pass it and then index the tables at 0. I add level 0 with the same code, factor and sigma, and expect the same 109 and 94.

Sway is the larger hole in that part. It is row 2, and with the single-point flag it should take its extremes from `bymax` and `bymin`, but probably no present test calls the routine with that row. I give it a test of its own rather than more rows in the surge table, because it needs different tables: row 1 and the `bx` tables hold plus and minus 1e5, so any mix-up with surge shows. I also make the y pair the wider one, so the sigma has to come from there.

Worked through, the y pair spreads 4 at one sigma and 7 at two sigma, so the low-frequency sigma is (4 / 2 + 7 / 4) / 2 = 1.875. At level 2 with factor 2 and wave sigma 1.5, the totals are 53.5 + 3 = 56.5 and 46.5 - 3 = 43.5, while the reported extremes stay at 58 and 41. With the flag set, the extremes become 13 and -12 and the totals 11 + 3 = 14 and -10 - 3 = -13. The sigma remains 1.875, because it still comes from the poses.

The last gap concerns code 6 in `GETLOADS`, which combines extreme snapshots with two-sigma amplitudes and two-sigma snapshots with extreme amplitudes. In the worked example the totals are 650 and 357, both from the first pairing, so the amplitudes of the second pairing affect only `wfextreme`. Raising them to 110 at snapshot 11 and 95 at snapshot 8 makes the second pairing win both ends: 560 + 110 = 670 and 445 - 95 = 350. The wave extreme becomes 110, and `maxlf` and `minlf` must stay at 625 and 385. I do this on a copy of the example, because the check with a reference of 100 that follows still counts on 650 and 357.

Every expected value follows from the rules in the header and the arithmetic above, and none of the new expectations is -1, so the start value stays distinguishable from a real result. The one assumption to confirm when the tests run is that sway follows the same sigma formula as surge. The header describes a single rule for the motion rows, so I expect it to hold. No routine changes, and the existing expectations stay as they are.

@@ -88,7 +88,9 @@
   // Serves both as the values passed in and as those expected back, because MAX_MIN_FILTER takes
   // these four by reference and can leave them standing, as the last case shows.
   struct Result {
-    float hfmax, hfmin, netmax, netmin;
+    // Empty braces start from -1, which no case expects, so a result that the call fails to write
+    // cannot pass for an expected 0.
+    float hfmax = -1, hfmin = -1, netmax = -1, netmin = -1;
   };
   // The sign of entry (L, 1, 1) decides how an amplitude is applied. With a negative one, offsets
   // -20 and 10 and amplitude 4 give -20 - 4 = -24 and 10 + 4 = 14, and the pair is then put in
@@ -175,6 +177,25 @@
          (*a.hf)(L, 2, 3, 1) = 7, (*a.hf)(L, 2, 3, 2) = 6;
        },
        {}, {7, 6, 87, 54}},
+      // Codes 2 to 4 with the other n, and 1e5 where a fixed level would read.
+      {"n-sigma LF with peak WF (n 2)", 1, 2, 2,
+       [](LineArrays& a) {
+         (*a.lf)(L, 1, 1) = 1, (*a.lf)(L, 2, 1) = 80, (*a.lf)(L, 2, 2) = 60, (*a.lf)(L, 3, 1) = 1e5f;
+         (*a.hf)(L, 2, 3, 1) = 7, (*a.hf)(L, 2, 3, 2) = 6, (*a.hf)(L, 1, 3, 1) = 1e5f;
+       },
+       {}, {7, 6, 87, 54}},
+      {"code 3 with n 1", 1, 3, 1,
+       [](LineArrays& a) {
+         (*a.lf)(L, 1, 1) = 70, (*a.lf)(L, 1, 2) = 65, (*a.lf)(L, 2, 1) = 1e5f;
+         (*a.hf)(L, 1, 3, 1) = 7, (*a.hf)(L, 1, 3, 2) = 6, (*a.hf)(L, 2, 3, 1) = 1e5f;
+       },
+       {}, {7, 6, 77, 59}},
+      {"peak LF with n-sigma WF (n 2)", 1, 4, 2,
+       [](LineArrays& a) {
+         (*a.lf)(L, 1, 1) = 1, (*a.lf)(L, 3, 1) = 100, (*a.lf)(L, 3, 2) = 50;
+         (*a.hf)(L, 3, 2, 1) = 8, (*a.hf)(L, 3, 2, 2) = 6, (*a.hf)(L, 3, 1, 1) = (*a.hf)(L, 3, 3, 1) = 1e5f;
+       },
+       {}, {8, 6, 108, 44}},
       {"code outside 0..4 keeps what was passed, ordered", 1, 5, 2, [](LineArrays&) {}, {1, 2, 3, 4},
        {2, 1, 4, 3}},
   };
@@ -261,6 +282,8 @@
       {"two-sigma totals, extreme reported", 2, 2, 3.7f, 2.0f, false, {0.95f, 2.0f, 108.0f, 95.0f, 109.2f, 90.8f}},
       {"no wave motion", 1, 4, 2.0f, 0.0f, false, {0.95f, 0.0f, 108.0f, 95.0f, 101.0f, 99.0f}},
       {"single point: envelope extremes, ordered", 2, 1, 2.0f, 1.0f, true, {0.95f, 1.0f, 7.0f, 3.0f, 8.0f, 0.0f}},
+      {"level below the tables takes the extreme", 0, 5, 1.0f, 1.0f, false,
+       {0.95f, 1.0f, 108.0f, 95.0f, 109.0f, 94.0f}},
       {"level outside the tables takes the extreme", 5, 5, 1.0f, 1.0f, false,
        {0.95f, 1.0f, 108.0f, 95.0f, 109.0f, 94.0f}},
       {"best estimate ignores level and factor", 9, 6, 99.0f, 1.0f, false,
@@ -276,6 +299,38 @@
     EXPECT_NEAR(r.maxt, c.expected.maxt, 1e-4);
     EXPECT_NEAR(r.mint, c.expected.mint, 1e-4);
   }
+}
+
+// Sway is row 2. Here the y pair is the wider one, with spreads 4 and 7: (4 / 2 + 7 / 4) / 2 =
+// 1.875. The surge row and the bx tables hold 1e5, so a mix-up of the two directions shows.
+TEST(VesselMotionStatistics, SwayFromItsOwnRowAndEnvelope) {
+  VesselTables v;
+  const float xmax[3] = {50.5f, 51.0f, 54.0f}, xmin[3] = {49.5f, 49.0f, 45.0f};
+  const float ymax[3] = {52.0f, 53.5f, 58.0f}, ymin[3] = {48.0f, 46.5f, 41.0f};
+  for (int k = 1; k <= 3; ++k) {
+    v.gxmax(2, k) = xmax[k - 1], v.gxmin(2, k) = xmin[k - 1];
+    v.gymax(2, k) = ymax[k - 1], v.gymin(2, k) = ymin[k - 1];
+    v.gxmax(1, k) = v.gymax(1, k) = v.bxmax(k) = 1.0e5f;
+    v.gxmin(1, k) = v.gymin(1, k) = v.bxmin(k) = -1.0e5f;
+  }
+  v.bymax(1) = 10.0f, v.bymax(2) = 11.0f, v.bymax(3) = 13.0f;
+  v.bymin(1) = -9.0f, v.bymin(2) = -10.0f, v.bymin(3) = -12.0f;
+
+  MotionRow r = motion_row(v, 2, 2, 2, 2.0f, 1.5f, false);
+  EXPECT_NEAR(r.siglf, 1.875f, 1e-5);
+  EXPECT_FLOAT_EQ(r.sighf, 1.5f);
+  EXPECT_FLOAT_EQ(r.maxlf, 58.0f);
+  EXPECT_FLOAT_EQ(r.minlf, 41.0f);
+  EXPECT_NEAR(r.maxt, 56.5f, 1e-4);
+  EXPECT_NEAR(r.mint, 43.5f, 1e-4);
+
+  // With the single-point flag the by tables replace the poses, except in the sigma.
+  r = motion_row(v, 2, 2, 2, 2.0f, 1.5f, true);
+  EXPECT_NEAR(r.siglf, 1.875f, 1e-5);
+  EXPECT_FLOAT_EQ(r.maxlf, 13.0f);
+  EXPECT_FLOAT_EQ(r.minlf, -12.0f);
+  EXPECT_NEAR(r.maxt, 14.0f, 1e-4);
+  EXPECT_NEAR(r.mint, -13.0f, 1e-4);
 }
 
 // Yaw is row 3 and heave row 4. The yaw tables are filled the wrong way round on purpose, so the
@@ -342,10 +397,10 @@
   float siglf, maxlf, minlf, sighf, wfextreme, max, min;
 };
 
-// The array reference makes the compiler insist on exactly four snapshot numbers. Unlike
-// motion_row, the results start at 0, so an expected 0 does not prove that the call wrote it.
+// The array reference makes the compiler insist on exactly four snapshot numbers. As in
+// motion_row, the results start at -1, which none of the expectations equals.
 LoadRow load_row(const LoadExample& e, int code, int level, float mean, float reference, const int (&picked)[4]) {
-  LoadRow r{};
+  LoadRow r{-1, -1, -1, -1, -1, -1, -1};
   GETLOADS(code, e.lf, e.wf, mean, reference, e.kComponent, level, picked[0], picked[1], picked[2], picked[3], r.siglf,
            r.maxlf, r.minlf, r.sighf, r.wfextreme, r.max, r.min);
   return r;
@@ -397,6 +452,17 @@
     EXPECT_FLOAT_EQ(r.min, 357.0f);
     EXPECT_FLOAT_EQ(r.wfextreme, 44.0f);
   }
+  // With larger peak amplitudes the second pairing wins both ends: 560 + 110 = 670 beats 650 and
+  // 445 - 95 = 350 is below 357. This works on a copy, since the checks below need the smaller ones.
+  LoadExample peaked = e;
+  peaked.wf(peaked.kComponent, 3, 11) = 110.0f;
+  peaked.wf(peaked.kComponent, 3, 8) = 95.0f;
+  r = load_row(peaked, 6, 3, 505.0f, 0.0f, picked);
+  EXPECT_FLOAT_EQ(r.max, 670.0f);
+  EXPECT_FLOAT_EQ(r.min, 350.0f);
+  EXPECT_FLOAT_EQ(r.wfextreme, 110.0f);
+  EXPECT_FLOAT_EQ(r.maxlf, 625.0f);
+  EXPECT_FLOAT_EQ(r.minlf, 385.0f);
   // A reference value lowers the levels only.
   const LoadRow shifted = load_row(e, 6, 3, 505.0f, 100.0f, picked);
   // 650 - 100 and 357 - 100; sigma and the wave extreme are differences, so a reference leaves
